The subset pop-up and the dimension count pop-up each carry their own copy of the steps that put a menu on screen: registering it, ticking the current item, finding the item's global corner, tracking the choice and releasing the menu. The copies already differ in their checks and in which steps they explain, so a correction to one can easily miss the other. We want those steps to exist once, with both pop-ups relying on them. The converter and stock dialogs must see no difference: same ticks, same position, same handling of a choice or of none.

Both `subset_popup_menu` and `dimension_count_popup` do the same job around a small part of their own. Each loads its menu with `GetMenu`, inserts it as a hierarchical menu, ticks the current item, converts the dialog item's corner to global coordinates, calls `PopUpMenuSelect`, then deletes and disposes the menu. What really differs is how the menu is prepared and what a choice means: the first puts a set into a dimension, the second changes the number of dimensions.

The duplicated part is also the delicate part. `LocalToGlobal` works on the current port, so the port has to be switched to the dialog and put back, and the menu has to leave the menu list before it is disposed. Only `subset_popup_menu` explains these two points; the other copy has the same calls without the reasons. Someone tidying `dimension_count_popup` could reorder `DeleteMenu` and `DisposeMenu` without any warning that the order matters.

The copies have drifted in their checks too. `subset_popup_menu` ticks an item only when its number lies between 1 and `CountMItems(menu)`, and it falls back to opening at item 1. `dimension_count_popup` ticks `now` without a test, which is safe because `now` is at least 1 and the menu presumably offers both counts. The subset version also tests both the whole result and the item number, while the other tests only the whole result.

I will put the shared sequence into one local function, `choose_from_popup`. It takes the dialog, the item, the menu id, the prepared menu and the number of the current item, and it answers the chosen item number, or 0 when nothing is chosen. The menu's time in the menu list then begins and ends inside one function, so `InsertMenu` and `DeleteMenu` stand together. It belongs at the start of the pop-ups section, inside the unnamed namespace, because no other file needs it.

I considered having the shared function call `GetMenu` as well. The callers have work to do between loading and showing, though: one appends an item per set, the other dims the counts that do not fit. Covering that would need a callback or extra parameters, which is more machinery than two callers justify. So each caller keeps `GetMenu` and its null test, and hands over a menu that is ready. I keep the menu id as a separate argument, because both functions delete the menu by the id they were given, and I do not want to rely on the id stored in the menu being equal to it.

One order does change. Today the menu is inserted before it is filled or dimmed; afterwards it is inserted just before it is tracked. The filling and dimming calls take the menu handle rather than an id, so they should not depend on the menu being in the list. Tracking is the step that needs the insertion, and that still comes afterwards. The switch to the dialog's port, the reading of the item's rectangle and the return to the caller's port keep their present order.

Take a model with three sets where the edited dimension uses the third. `current` is 2, so item 3 is ticked and the menu opens there. If the user picks the first set in menu 3030, `PopUpMenuSelect` answers 3030 in the high word and 1 in the low word. The present lines extract 1 and look up the set at index 0. With the new lines `choose_from_popup` receives 3, returns 1, and the same lookup follows. If `current` is -1, the number is 0 in both forms: nothing is ticked and the menu opens at item 1.

For the count pop-up, take an empty list. `now` is 1, so item 1 is ticked, and choosing item 2 passes a count of 2 to `set_dimension_count` both before and after. If the user chooses nothing, the result is 0. The present code skips the call because `choice` is 0; the new code skips it because `chosen` is 0. The only difference in principle is a nonzero result whose low word is 0. Today that would reach `set_dimension_count` as a count of 0, which it presumably rejects, and the new test stops it earlier. The menu manager is not documented to give such an answer anyway.

The signatures of both public functions stay as they are. That matters because the stock dialog calls both of them, passing its own working list and its own `one_fits` and `two_fit` values. The `invalidate_item` call that follows a choice also stays in each caller and still runs when nothing was chosen, as it does now.

A test should drive each pop-up once with a choice and once without. It should check that the list changes only in the first case, that the caller's port is current again afterwards, and that `GetMenuHandle` no longer finds the menu's id. A subset case whose set is missing from the list is worth including too, since the number handed over may then fall outside the menu, and the range test has to keep the tick off.

@@ -725,9 +725,35 @@
         show_array_arrows();
 }
 
+// --- The pop-ups ---
+
+// Shows a prepared menu at the item with `checked` ticked; answers the number of the item chosen,
+// 0 for none. The menu is disposed here in either case.
+SInt16 choose_from_popup(DialogPtr d, SInt16 item, SInt16 menu_id, MenuHandle menu, SInt16 checked)
+{
+    InsertMenu(menu, hierMenu);
+    // A value below 1 ticks nothing, and the menu opens at its first item.
+    if (checked >= 1 && checked <= CountMItems(menu))
+        CheckItem(menu, checked, true);
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(d);
+    const Rect r = dialog_item_rect(d, item);
+    // PopUpMenuSelect wants global coordinates, and LocalToGlobal converts from the current port,
+    // hence the switch to the dialog.
+    Point corner{r.top, r.left};
+    LocalToGlobal(&corner);
+    SetPort(saved);
+    const long choice = PopUpMenuSelect(menu, corner.v, corner.h, checked >= 1 ? checked : 1);
+    // The menu leaves the menu list before it is disposed, so the list does not keep a handle to a
+    // dead menu.
+    DeleteMenu(menu_id);
+    DisposeMenu(menu);
+    // The low word is the item number; the whole result is 0 when the user chose nothing.
+    return SInt16(choice & 0xFFFF);
+}
+
 } // namespace
-
-// --- The pop-ups ---
 
 SInt16 fill_subset_menu(DialogPtr, MenuHandle menu, Sset_List_Handle sets, Subscript_List, SInt16, UInt8)
 {
@@ -756,31 +782,11 @@
     MenuHandle menu = GetMenu(menu_id);
     if (!menu)
         return;
-    InsertMenu(menu, hierMenu);
     fill_subset_menu(d, menu, sets, list, dimension, filter_key);
     const SInt32 current = sset_index_of_position(sets, sset_position(sets, subscript_dimension_set(list, dimension)));
-    // Menu items count from 1 and sets from 0, so the set at index 2 is item 3. A value below 1
-    // ticks nothing, and the menu opens at its first item.
-    const SInt16 checked = SInt16(current + 1);
-    if (checked >= 1 && checked <= CountMItems(menu))
-        CheckItem(menu, checked, true);
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(d);
-    Rect r = dialog_item_rect(d, item);
-    // PopUpMenuSelect wants global coordinates, and LocalToGlobal converts from the current port,
-    // hence the switch to the dialog.
-    Point corner{r.top, r.left};
-    LocalToGlobal(&corner);
-    SetPort(saved);
-    const long choice = PopUpMenuSelect(menu, corner.v, corner.h, checked >= 1 ? checked : 1);
-    // The menu leaves the menu list before it is disposed, so the list does not keep a handle to a
-    // dead menu.
-    DeleteMenu(menu_id);
-    DisposeMenu(menu);
-    // The low word is the item number; the whole result is 0 when the user chose nothing.
-    const SInt16 chosen = SInt16(choice & 0xFFFF);
-    if (choice && chosen >= 1) {
+    // Menu items count from 1 and sets from 0, so the set at index 2 is item 3.
+    const SInt16 chosen = choose_from_popup(d, item, menu_id, menu, SInt16(current + 1));
+    if (chosen >= 1) {
         Sset_Handle set = sset_at_index(sets, chosen - 1);
         if (set && set != subscript_dimension_set(list, dimension))
             set_subscript_dimension_set(list, dimension, set);
@@ -817,7 +823,6 @@
     MenuHandle menu = GetMenu(menu_id);
     if (!menu)
         return;
-    InsertMenu(menu, hierMenu);
     if (!one_fits)
         DisableItem(menu, 1);
     if (!two_fit)
@@ -825,19 +830,9 @@
     // An empty list is ticked as one dimension. Item numbers equal the counts, so the chosen item
     // passes straight to set_dimension_count.
     const SInt16 now = SInt16(std::max<SInt32>(dimension_count(*list), 1));
-    CheckItem(menu, now, true);
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(d);
-    Rect r = dialog_item_rect(d, item);
-    Point corner{r.top, r.left};
-    LocalToGlobal(&corner);
-    SetPort(saved);
-    const long choice = PopUpMenuSelect(menu, corner.v, corner.h, now);
-    DeleteMenu(menu_id);
-    DisposeMenu(menu);
-    if (choice)
-        set_dimension_count(sets, list, SInt16(choice & 0xFFFF));
+    const SInt16 chosen = choose_from_popup(d, item, menu_id, menu, now);
+    if (chosen >= 1)
+        set_dimension_count(sets, list, chosen);
     invalidate_item(d, item);
 }
 
